The tests of the shared audio output cover stereo only, although the output also allows one channel. The constant test source writes two values per frame, so it cannot feed a mono output correctly. Saturation is checked only at the upper 16-bit limit, and 8-bit output is checked for a single value well inside its range.

Please cover mono output in 16 and 8 bits, the lower 16-bit limit, and both 8-bit limits. Also check how many frames the sources are asked for. Mistakes in these paths would be audible but currently pass unnoticed.

The root of the gap is `constantsource`. It reads one `int32_t` through `user` and adds it to `frames * 2` entries of `mix`, so the stereo layout is fixed in the loop bound. The header of the audio output says that a format has 1 or 2 channels and that `mix` holds one `int32_t` per sample. In mono, a request for 3 frames therefore provides 3 entries, while this source adds to 6. That is a write beyond what the source was asked for, so a mono test cannot reuse it as it stands.

The callback receives only `mix`, `frames` and `user`, so the channel count has to come from somewhere else. One possibility is to call `audiooutgetformat` inside the callback. The output lock is documented as re-entrant, so that would probably work, but the source would then take its layout from the code under test. I prefer the test to state the layout itself, because a wrong channel count then shows up as a wrong result instead of being followed silently.

So `user` now points to a small struct, `Constant`, with the value, the channel count and a frame counter. The channel count defaults to 2 and the counter to 0, which means that `Constant a{20000}` behaves exactly as the plain integer did. A second function for mono would also work, but it would duplicate the loop, and the two copies would differ only in the factor.

The struct is still read on each call, and this matters for the existing saturation test. That test changes `b` between renders and relies on the source seeing the new value. With the struct the assignment becomes `b.value = -30000`, and the sum is still 20000 - 30000 = -10000, as the check after it expects.

The frame counter closes a second gap. `audiooutframes()` says what the output believes it has rendered, but nothing compares that with what a source was asked for. I add up `frames` over all calls instead of storing the last one, because the output may split a render into several calls, and a test should not depend on how it does that.

In the saturation test the expected counts follow from the comment already there: three renders of 16 bytes at 4 bytes a frame make 12 frames, so 4 per render. Source `a` is removed before the third render and must stop at 8, while `b` takes part in all three and reaches 12. This confirms directly that a removed source is no longer called, in addition to the -30000 that the buffer shows.

The lower 16-bit limit needs only one source. Setting `b.value` to -40000 after `a` is gone must give -32768 in every sample. A plain conversion to 16 bits would wrap -40000 to 25536, a loud positive value in place of a negative one, so the check separates the two behaviours clearly. I put this render after the check for 12 frames, so that the existing count and its comment stay true.

For 16-bit mono I ask for 7 bytes, an odd length. A frame is 2 bytes there, so this makes three whole frames and one leftover byte. With a value of 1000, the first three samples must be 1000, and the source and the output must both report 3 frames. If the output still counted 4 bytes a frame, the same request would yield one frame, and both counts would show it.

The leftover byte needs some care. The header promises that a partial frame at the end is zeroed, so byte 6 must be 0. I fill the buffer with 0x5555 and look at single bytes, because the last sample is half zeroed and half untouched, and its value as an `int16_t` would depend on byte order. Byte 7 lies outside the requested length and must still be 0x55. The storage is a vector of `int16_t`, so the buffer is suitably aligned for 16-bit samples.

The existing 8-bit test uses 2560, which gives 2560 / 256 + 128 = 138. Neither end of the range is touched by that. With 40000 the mix is held at 32767, which becomes 127 + 128 = 255, and with -40000 it is held at -32768, which becomes -128 + 128 = 0. Without saturation, 40000 / 256 + 128 is 284, which wraps to 28 in a byte. I use 4 bytes for these renders, so both frames are whole and the silence byte checked earlier plays no part.

Eight-bit mono is a case of its own, because one byte is one frame and no length can leave a remainder. The same 5 bytes that hold two stereo frames and a silence byte must now hold five samples. I use -2560 there, which gives -10 + 128 = 118. This also covers a negative value inside the range, and 118 differs from both the silence value 128 and the fill value 0xAA. -2560 is an exact multiple of 256, so the result does not depend on whether the scaling divides or shifts.

All of this stays in manual mode, where the format is fixed by the test and nothing plays until `audiooutrender` is called, so the expected numbers are exact. The mono 16-bit test requests two channels in `audiooutacquire` while the manual format has one, and it checks that `audiooutgetformat` reports one. That makes sure the test really runs in mono before its sample checks mean anything. The output itself needs no change, since every expectation follows from its documented contract.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Adds instead of assigning, because the sources share one mix buffer. There are two interleaved
-// channels, hence frames * 2 values.
+// What constantsource plays. A source is told only the number of frames, so the test states the
+// channels, which must be those of the output's format.
+struct Constant {
+    int32_t value;
+    int32_t channels = 2;
+    int64_t frames = 0;  // asked for so far, over all calls
+};
+
+// Adds instead of assigning, because the sources share one mix buffer. The channels are
+// interleaved, hence frames * channels values.
 void constantsource(int32_t* mix, int32_t frames, void* user)
 {
-    int32_t v = *static_cast<int32_t*>(user);
-    for (int32_t i = 0; i < frames * 2; i++)
-        mix[i] += v;
+    Constant* c = static_cast<Constant*>(user);
+    for (int32_t i = 0; i < frames * c->channels; i++)
+        mix[i] += c->value;
+    c->frames += frames;
 }
 
 struct ManualOutput : ::testing::Test {
@@ -40,7 +49,7 @@
 
     // 20000 + 20000 = 40000 is above the 16-bit limit and is held at 32767. The source reads
     // through its pointer, so changing b later changes the next render.
-    int32_t a = 20000, b = 20000;
+    Constant a{20000}, b{20000};
     int ha = audiooutaddsource(constantsource, &a);
     int hb = audiooutaddsource(constantsource, &b);
     ASSERT_GE(ha, 0);
@@ -50,7 +59,7 @@
     for (int16_t s : out)
         EXPECT_EQ(s, 32767);
 
-    b = -30000;
+    b.value = -30000;
     audiooutrender(reinterpret_cast<uint8_t*>(out.data()), 16);
     EXPECT_EQ(out[0], -10000);
 
@@ -59,7 +68,42 @@
     EXPECT_EQ(out[0], -30000);
     // Three renders of 16 bytes, at 4 bytes a frame, make 12 frames.
     EXPECT_EQ(audiooutframes(), 12);
+    // The first source was removed before the third render and is not asked again.
+    EXPECT_EQ(a.frames, 8);
+    EXPECT_EQ(b.frames, 12);
+
+    // -40000 is below the 16-bit limit and is held at -32768.
+    b.value = -40000;
+    audiooutrender(reinterpret_cast<uint8_t*>(out.data()), 16);
+    for (int16_t s : out)
+        EXPECT_EQ(s, -32768);
     audiooutremovesource(hb);
+}
+
+TEST_F(ManualOutput, MonoOutputHasOneSampleAFrame)
+{
+    // Two channels are requested and the single one of the manual format is reported.
+    audiooutsetmanual(true, 22050, 1, 16);
+    ASSERT_EQ(audiooutacquire(44100, 2, 16), 0);
+    audiooutformat_t f{};
+    ASSERT_TRUE(audiooutgetformat(&f));
+    EXPECT_EQ(f.channels, 1);
+
+    // Seven bytes hold three frames of 2 bytes. The odd byte is zeroed, and the byte after the
+    // requested length keeps its value.
+    Constant c{1000, 1};
+    int h = audiooutaddsource(constantsource, &c);
+    ASSERT_GE(h, 0);
+    std::vector<int16_t> out(4, 0x5555);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    audiooutrender(bytes, 7);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(out[i], 1000);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0x55);
+    EXPECT_EQ(c.frames, 3);
+    EXPECT_EQ(audiooutframes(), 3);
+    audiooutremovesource(h);
 }
 
 TEST_F(ManualOutput, EightBitOutputIsOffsetAndPartialFramesZeroed)
@@ -68,7 +112,7 @@
     ASSERT_EQ(audiooutacquire(0, 0, 0), 0);
     // The mix is on a 16-bit scale: 2560 / 256 = 10, plus the offset 128, gives 138. Five bytes
     // hold two stereo frames, and the odd byte becomes 128, the 8-bit silence.
-    int32_t v = 256 * 10;
+    Constant v{256 * 10};
     int h = audiooutaddsource(constantsource, &v);
     uint8_t out[5];
     memset(out, 0xAA, sizeof out);
@@ -76,6 +120,32 @@
     EXPECT_EQ(out[0], 138);
     EXPECT_EQ(out[3], 138);
     EXPECT_EQ(out[4], 128);
+
+    // Beyond the limits the bytes stop at 255 and 0 instead of wrapping.
+    v.value = 40000;
+    audiooutrender(out, 4);
+    EXPECT_EQ(out[0], 255);
+    v.value = -40000;
+    audiooutrender(out, 4);
+    EXPECT_EQ(out[0], 0);
+    audiooutremovesource(h);
+}
+
+TEST_F(ManualOutput, EightBitMonoOutputHasOneByteAFrame)
+{
+    audiooutsetmanual(true, 11025, 1, 8);
+    ASSERT_EQ(audiooutacquire(0, 0, 0), 0);
+    // -2560 / 256 = -10, plus the offset 128, gives 118. Every byte is a whole frame, so none is
+    // left over for silence.
+    Constant v{-256 * 10, 1};
+    int h = audiooutaddsource(constantsource, &v);
+    ASSERT_GE(h, 0);
+    uint8_t out[5];
+    memset(out, 0xAA, sizeof out);
+    audiooutrender(out, 5);
+    for (uint8_t s : out)
+        EXPECT_EQ(s, 118);
+    EXPECT_EQ(v.frames, 5);
     audiooutremovesource(h);
 }
 
